The keyframe editor tests compare what a channel group yields before and after a rebuild, but only as slot values. Each group is bound onto a row made from its own names, so a rebuild that wrote a wrong name would still give equal values. The slot order in the edit test is stated only in a comment. Please have the round-trip and edit tests check slot names as well as values. Also cover giving an existing row another name and another semantic kind, and check that both reach the rebuilt group.

`sample` binds the group onto a row that is filled from that same group, and it returns only the slot values. That suits a comparison of curves, but it hides the names. If a rebuild gives a channel a different name, the row takes that name too, the channel still finds its slot, and the numbers come out as before.

The round-trip test shows this well. It has a channel "c" of kind 4 with keys at 0.25 and 1.5, and it collects samples at six times before the editor is created. Suppose the rebuild writes "q" in place of "c" and keeps the kind and the keys. The row then has a slot "q" where it had "c", and all six vectors are equal to the earlier ones. The comparison passes although every real target with a slot named "c" would lose its animation. With slot names compared too, "q" against "c" fails at once.

The edit test has a milder form of the same weakness. It reads `at[0]` and `at[4 + 3]` and explains in a comment that the slots are "x" and "z". If the order were ever different, the failure would be a puzzling number instead of a statement about names. I want that comment to become a check that runs before the values are indexed.

The smallest way to get the names is an optional output argument on `sample`. The target list is local to that function and already knows its slots, and `QeKeyframeTargetList` offers `slotName` for a row and a flat index. A second helper would have to build the set and the list again only to read the names, and the names would then come from a different row than the values. With a null default, a call that needs only values can stay as it is.

The names have to be copied. `slotName` hands out a pointer to text in the shared semantic table, which is valid while somebody holds a reference, and the list drops its references when `sample` returns. A vector of `std::string` avoids that lifetime question, just as the float values are already copied out of the local output block. `slotName` may also return null for an index out of range. The loop stays within `slotCount`, so I don't expect a null, but constructing a string from one is undefined behaviour. An empty string makes the comparison fail cleanly instead.

For the round trip I compare the names after the rebuild with the names before it, and I don't spell them out there. The test runs for several group kinds, and the property it is after is that nothing changes. The edit test is different, because it knows exactly which rows it leaves behind, so there I assert "x" and "z" literally. I use `ASSERT_EQ` for that, since the lines after it index into the values on the strength of this order.

The other gap is changing a row that already exists. `setRowSemantic` and `setRowKind` are what a tool would call for a rename or a change of kind, and a successful call should be followed all the way into the rebuilt group. I use a linear scalar group with "x", "y" and "z", all of kind 3, each with keys at 0 and 2. Their values run from 1 to 3, from 4 to 6 and from 6 to 8, so at time 1 the three channels give 2, 5 and 7.

Then row 1 is renamed from "y" to "z[y]" and row 0 moves to kind 1. The base name of "z[y]" is "z", so rows 1 and 2 now share one slot, with row 1 writing component 1 and row 2 writing component 0. `qeFillNameTable` places kind 3 before kind 1, so "x" moves behind "z" although it is still the first channel. The expected slots go from "x", "y", "z" to "z", "x". The values at time 1 are 7 and 5 in the first two components of slot "z", and 2 in the first component of slot "x".

Each of the two calls leaves its own trace in that result. If the rename were lost, there would still be a slot "y". If the kind were lost, "x" would come first. I give each channel two keys on purpose, so that the expected numbers follow from plain interpolation and don't depend on how a channel with a single key is evaluated.

References need some care as well. `setRowSemantic` takes its own reference, so the test releases the acquired name right after the call and before the rebuild. If the row failed to hold the name, reading it back from the editor would probably show it. The fixture also expects no live names at the end of a test, so a reference left behind by replacing "y" would fail there. No production code has to change, because these are all promises that the headers already make.

@@ -15,6 +15,7 @@
 #include "engine/systems/animation/keyframes/QeKeyframeChannelSet.h"
 
 #include <cfloat>
+#include <string>
 
 using namespace qevo;
 using kftest::TestChannel;
@@ -26,8 +27,10 @@
     Packet(uint32_t kind, const std::vector<TestChannel>& channels) : TestPacket(kind, channels, 2.0f) {}
 };
 
-// Values of all slots of row 0 at `t`, with the group bound onto a row filled from it.
-std::vector<float> sample(QeKeyframeChannelGroup& group, float t)
+// Values of all slots of row 0 at `t`, with the group bound onto a row filled from it. The row
+// takes whatever names the group has, so equal values don't prove equal names; `slots`, when given,
+// receives the name of each slot in slot order.
+std::vector<float> sample(QeKeyframeChannelGroup& group, float t, std::vector<std::string>* slots = nullptr)
 {
     // Binds afresh on each call, because a rebuild can replace the channels and with them the
     // slots. The group stays the caller's; the values are copied out because the output block is
@@ -42,6 +45,14 @@
     QeKeyframeOutputBlock out;
     EXPECT_EQ(out.init(list.slotCount(0)), QE_OK);
     set.evaluate(bindings, 0, t, out);
+    if (slots != nullptr) {
+        // Copies as well, because the list's hold on the names ends with this call.
+        slots->clear();
+        for (uint32_t i = 0; i < list.slotCount(0); ++i) {
+            const char* name = list.slotName(0, i);
+            slots->push_back(name != nullptr ? name : "");
+        }
+    }
     return std::vector<float>(out.values, out.values + 4 * out.slotCount);
 }
 
@@ -71,8 +82,9 @@
                              {"c", 4, {0.25f, 1.5f}, ramp(2 * f)}});
         std::vector<std::vector<float>> before;
         const float times[] = {-1.0f, 0.25f, 0.75f, 1.0f, 1.75f, 3.0f};
+        std::vector<std::string> slotsBefore;
         for (float t : times)
-            before.push_back(sample(*packet.group, t));
+            before.push_back(sample(*packet.group, t, &slotsBefore));
         QeKeyframeGroupEditor* editor = nullptr;
         ASSERT_EQ(packet.group->createEditor(&editor), QE_OK);
         EXPECT_EQ(editor->valueSize(), 4 * f);
@@ -94,8 +106,10 @@
         packet.group->getTimeRange(&lo, &hi);
         EXPECT_EQ(lo, 0.0f);
         EXPECT_EQ(hi, 2.0f);
+        std::vector<std::string> slots;
         for (size_t i = 0; i < std::size(times); ++i)
-            EXPECT_EQ(sample(*packet.group, times[i]), before[i]) << "kind " << kind << " t " << times[i];
+            EXPECT_EQ(sample(*packet.group, times[i], &slots), before[i]) << "kind " << kind << " t " << times[i];
+        EXPECT_EQ(slots, slotsBefore) << "kind " << kind;
     }
 }
 
@@ -131,9 +145,45 @@
     EXPECT_EQ(lo, -1.0f);
     EXPECT_EQ(hi, 4.0f);
     EXPECT_EQ(packet.group->record(1)->component, 3u);
-    std::vector<float> at = sample(*packet.group, 1.5f); // slots: "x", "z"
+    std::vector<std::string> slots;
+    std::vector<float> at = sample(*packet.group, 1.5f, &slots);
+    ASSERT_EQ(slots, (std::vector<std::string>{"x", "z"}));
     EXPECT_FLOAT_EQ(at[0], 1.5f);
     EXPECT_FLOAT_EQ(at[4 + 3], 5.0f); // half way from 1 at -1 to 9 at 4
+}
+
+TEST_F(KeyframeEditorTest, RenamedRowsAndChangedKindsReachTheRebuiltGroup)
+{
+    // Half way, at time 1, the channels give 2, 5 and 7.
+    Packet packet(QE_KEYFRAME_LINEAR_SCALAR, {{"x", 3, {0.0f, 2.0f}, {1.0f, 3.0f}},
+                                              {"y", 3, {0.0f, 2.0f}, {4.0f, 6.0f}},
+                                              {"z", 3, {0.0f, 2.0f}, {6.0f, 8.0f}}});
+    std::vector<std::string> slots;
+    sample(*packet.group, 1.0f, &slots);
+    EXPECT_EQ(slots, (std::vector<std::string>{"x", "y", "z"}));
+
+    QeKeyframeGroupEditor* editor = nullptr;
+    ASSERT_EQ(packet.group->createEditor(&editor), QE_OK);
+    ASSERT_EQ(packet.group->loadEditor(*editor), QE_OK);
+    int32_t name = qeKeyframeSemanticAcquire("z[y]");
+    EXPECT_EQ(editor->setRowSemantic(1, name), QE_OK);
+    qeKeyframeSemanticRelease(name); // the row has its own hold
+    EXPECT_STREQ(qeKeyframeSemanticName(editor->rowSemantic(1)), "z[y]");
+    EXPECT_EQ(editor->setRowKind(0, 1), QE_OK);
+    EXPECT_EQ(editor->rowKind(0), 1u);
+    ASSERT_EQ(packet.group->rebuildFromEditor(*editor), QE_OK);
+    ASSERT_EQ(packet.group->destroyEditor(editor), QE_OK);
+
+    ASSERT_EQ(packet.group->channelCount(), 3u);
+    EXPECT_EQ(packet.group->channelKind(0), 1u);
+    EXPECT_EQ(packet.group->record(1)->component, 1u);
+    // Rows 1 and 2 now share the slot "z". Names of kind 3 are placed before those of kind 1, so
+    // "x" comes last although it is still the first channel.
+    std::vector<float> at = sample(*packet.group, 1.0f, &slots);
+    ASSERT_EQ(slots, (std::vector<std::string>{"z", "x"}));
+    EXPECT_FLOAT_EQ(at[0], 7.0f);
+    EXPECT_FLOAT_EQ(at[1], 5.0f);
+    EXPECT_FLOAT_EQ(at[4], 2.0f);
 }
 
 TEST_F(KeyframeEditorTest, BadRowsAndKeysAreRejected)
